When some checks in the tags and list tests fail, they say too little to act on. The two loops over list argument cases name at most the keyword, not the full command, its exit code or its error output. The corpus run names its current file only in a trace that a crash or hang loses, and it does not say when a full base kept records out. The royal92 test ignores whether its import failed. Those failures should explain themselves, including a line per corpus file on normal runs. Existing checks must stay as strict as they are.

The two loops over list cases build the same kind of argument vector, run lignado-cli and compare the result, but they report poorly. The loop that compares only the standard output calls runCli inside the assertion and keeps nothing but out, so the exit code and the error output are discarded before anyone can read them. Its message is c.args[0], which is the keyword alone. In the loop that expects exit code 1, only the check on r.code carries that keyword, and the checks on r.out and r.err carry no context at all.

Take the arguments evenement, 1, 1 with an expected output of "3\n". If the child process dies from signal 11, the present message shows an empty string against "3\n" and the word evenement. The keyword alone does not separate this case from another one with the same keyword, such as evenement 2, and the message hides the crash. With the new lines the message gives the command with each argument in single quotes, then "exit code: 139 (signal 11)", then both output streams. RunProgram reports 128 plus the signal number for a killed child, so the subtraction in describeRun follows that convention.

I put this text in one function, describeRun, next to runCli, because both loops need the same facts. Quoting each argument matters because an empty argument is a legitimate input here: fatrie followed by an empty string would otherwise look like fatrie with no argument. The quotes are only for reading, and I do not try to escape a quote inside an argument, since no shell is involved when the tests run the program.

In the loop that expects exit code 1, I use SCOPED_TRACE rather than appending the text to three assertions. The trace applies to the checks on code, out and err alike, and it ends with each iteration. In the other loop there is a single assertion, so appending the description to it directly is simpler. For that I keep the CliRun in a variable, which also means the message describes the very run that was compared and not a second one.

The corpus test has a different problem. SCOPED_TRACE with the file name only appears when an assertion fails, whereas a crash or an endless loop inside ImportGedcom or the tag engine keeps the test from printing it. Writing the name to std::cout with std::endl before the import flushes it, so the last name printed is the file being processed. I considered a line per person as well, but with up to 4000 persons in a base that would bury the useful output. The file name is enough to start a debugger on the right input.

The same test builds TBD with a capacity of 4000 and loops up to db.PersonCount. A fixed-size base refuses further records, and ImportResult counts them, but the test looks only at r.failed. For a file with 4100 persons, 100 would probably be refused and go unchecked without a word. The new lines print the refused persons, unions and events when r.incomplete() is true. I do not turn this into an assertion, because I do not know that every corpus file fits, and a larger one is not a defect in the tag engine. DroppedSummary offers a French sentence for users, but plain counts suit test output better.

The royal92 test throws away the ImportResult entirely. When an import fails, whatever was read stays in the base, so the comparisons of Victoria's line would run against partial data and blame the expansion. ASSERT_FALSE on r.failed prints r.reason and stops there, which is right because the later comparisons mean nothing without the records. This should hold today: the corpus loop already expects r.failed to be false, with the same import options, for the .ged files it finds in the corpus folder.

None of the existing expectations changes its expected value, and the only new check is the one on the royal92 import. The one new header is iostream, for std::cout. What is visible on a passing run is one short line per corpus file, plus a line where the base was full. To confirm the messages, it is worth altering one expected string locally in each loop and reading what comes out.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
 
 CliRun runCli(const std::vector<std::string>& args) {
   return test::RunProgram(LIGNADO_CLI, args);
+}
+
+// A run told in full for a failure message: the command, each argument in quotes so that an empty
+// one shows, then the exit code and both outputs.
+std::string describeRun(const std::vector<std::string>& args, const CliRun& r) {
+  std::string s = "lignado-cli";
+  for (const std::string& a : args) s += " '" + a + "'";
+  s += "\nexit code: " + std::to_string(r.code);
+  // RunProgram gives 128 + signal for a child that a signal killed.
+  if (r.code > 128) s += " (signal " + std::to_string(r.code - 128) + ")";
+  return s + "\nstdout: " + r.out + "\nstderr: " + r.err;
 }
 
 // A small family in UTF-8: Jean and Hélène, married 1874, their son Pierre.
@@ -199,7 +211,8 @@
     // Each case's arguments follow "list" and the path of the family file.
     std::vector<std::string> args = {"list", ged()};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(runCli(args).out, c.out) << c.args[0];
+    const CliRun r = runCli(args);
+    EXPECT_EQ(r.out, c.out) << describeRun(args, r);
   }
 }
 
@@ -225,7 +238,8 @@
     std::vector<std::string> args = {"list", ged()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     CliRun r = runCli(args);
-    EXPECT_EQ(r.code, 1) << c.args[0];
+    SCOPED_TRACE(describeRun(args, r));
+    EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
   }
@@ -268,11 +282,18 @@
     std::string ext = entry.path().extension().string();
     if (ext != ".ged" && ext != ".GED") continue;
     SCOPED_TRACE(entry.path().filename().string());
+    // A crash or a hang loses the trace, so the file is also named, and flushed, before it is read.
+    std::cout << "corpus: " << entry.path().filename().string() << std::endl;
     TBD db(4000);
     THead head;
     ImportResult r =
         ImportGedcom(db, entry.path().string(), head, kModeAnsel, false, false, true, nullptr);
     EXPECT_FALSE(r.failed) << r.reason;
+    // Records that the full base refused are not checked below: say how many.
+    if (r.incomplete()) {
+      std::cout << "  not checked, base full: " << r.personsDropped << " persons, "
+                << r.unionsDropped << " unions, " << r.eventsDropped << " events" << std::endl;
+    }
     ++files;
     // Person numbers run from 1 to PersonCount inclusive.
     for (int32_t p = 1; p <= db.PersonCount; ++p) {
@@ -299,8 +320,10 @@
     GTEST_SKIP() << "corpus absent";
   TBD db(4000);
   THead head;
-  ImportGedcom(db, (corpus / "royal92.ged").string(), head, kModeAnsel, false, false, true,
-               nullptr);
+  const ImportResult r = ImportGedcom(db, (corpus / "royal92.ged").string(), head, kModeAnsel,
+                                      false, false, true, nullptr);
+  // After a failed import the texts below would differ without saying why.
+  ASSERT_FALSE(r.failed) << r.reason;
   // Person 1 of royal92.ged is checked against the exact text the engine gives for her dates and
   // places.
   EXPECT_EQ(ExpandTags(db, 1, "<nom> <pr\xE9nom> <ddn> <ldn> <ddd> <ldd>"),
